The field reader benchmark exists to show that reading time grows linearly with the input, but its input size is fixed at 32 MiB. Checking a second size, or doing a quick run on a small machine, means changing the source and rebuilding. Let the person running it choose the size in MiB of the field reader inputs with one optional command-line argument, a whole number from 1 to 256. Without an argument it must measure 32 MiB as it does today. An unusable argument, or more than one, should produce a short usage message on standard error and a failing exit code, with nothing measured.

The comment at the top says that the inputs should all run at a similar rate per byte because nothing is searched twice. That is a claim about linear reading, and one size can only support it indirectly, by comparing different inputs with each other. The direct check is to read the same kind of input at two sizes and see whether the rate holds. Today `größe` is a constant, `32 * 1024 * 1024`, and `main()` takes no parameters, so the second size needs a rebuild.

The size already flows from one place. The loop that fills `programmzeilen` compares against `größe`, and the inputs made of commas, blanks, quotes and carriage returns are built as `QByteArray(größe, ...)`. So it is enough to compute `größe` from the command line; the measurements themselves need no change. The part that times whole program files probably depends on the block table and not on this size, so I say in the top comment that the argument leaves it alone.

For parsing I use `GanzzahlLesen`, which `Feldleser.h` declares. It takes a text and an inclusive range, and its result holds a value only when the text is a whole number inside that range. `QByteArray::toLongLong` would also work, but it would need a separate range check. A full `QCommandLineParser` would bring in an application object and named options for what is a single number. One positional argument is enough here.

Using that function means accepting its rules for numbers. Surrounding blanks and a plus sign are allowed, and a fractional part is rounded half to even, so "2.5" means 2 MiB. "0.5" rounds to 0 and is refused because the minimum is 1. That leniency does no harm in a benchmark. A unit suffix such as "64MB" is refused, which is right, because silently ignoring it would leave the reader unsure which unit was measured.

The upper limit needs some thought because the inputs live in memory. `programmzeilen` is declared directly in `main`, so it stays allocated while the later inputs are built, and the unclosed quote input concatenates two arrays into a third. The peak is therefore several times the chosen size. I set the limit at 256 MiB, which is eight times the default and gives a wide enough span to expose quadratic behaviour. It also keeps the byte count, 268435456, well inside a 32-bit `qsizetype`.

Two example runs show the difference. With the argument "64", the present program ignores it and `größe` is 33554432; afterwards it is 67108864, so each single-character input is twice as long. With the argument "0", the present program again measures 33554432 bytes. Afterwards `GrößeInMiB` returns no value, the usage text goes to standard error, and `main` returns 2 before any input is built. Without an argument the function returns `VorgabeMiB`, which is 32, and `größe` has the same value as today.

More than one argument is refused as well. Somebody who types two sizes probably expects two runs, and measuring only the first would be misleading. This does mean that a call passing stray arguments, which succeeds today, now fails. I accept that for a tool that is run by hand, and a plain call behaves as before. The usage text takes the program name from `argv[0]`, which must be present at that point, because the function refuses a call only when `argc` is at least 2.

Two comments would become false and have to follow. One says the program-line input may end slightly past 32 MiB, and the other says the opening quote is followed by 32 MiB of text. Both should refer to the chosen size instead. I also include `<optional>` directly, since this code now uses `std::optional` by name, even though `Feldleser.h` already brings it in.

The things worth pinning down are the limits and the default. No argument, "1" and "256" should run and return 0, while "0", "257", "64MB", an empty argument and two arguments should return 2 and print nothing on standard output. The rates themselves should not be asserted, because they depend on the machine. At 1 MiB a run is so short that timer noise may matter, so a linearity check is better made between the default and a larger size.

@@ -1,10 +1,16 @@
 // Reading speed of the field reader and the program-file reader on ordinary and on hostile
 // inputs. All of them should run at a similar rate per byte: nothing is searched twice.
+//
+// An optional argument gives the size of each field reader input in MiB (1 to 256, 32 without
+// it). The rate should stay similar from one size to another too: reading is linear in the
+// input. The program-file measurement does not depend on the argument.
 #include "files/Feldleser.h"
 #include "files/Programmdatei.h"
 
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Dateizugriff;
 
@@ -26,22 +32,46 @@
                .arg(double(daten.size()) / 1e6 / sekunden, 0, 'f', 0);
 }
 
+// Size of each field reader input in MiB when no argument is given.
+constexpr qint64 VorgabeMiB = 32;
+// Largest size taken. Several inputs of this size are in memory at the same time.
+constexpr qint64 MaximumMiB = 256;
+
+// The input size the command line asks for, or nothing when it cannot be used: more than one
+// argument, or one that is no whole number (in the sense of Feldleser.h) from 1 to MaximumMiB.
+std::optional<qint64> GrößeInMiB(int argc, char *argv[]) {
+    if (argc < 2)
+        return VorgabeMiB;
+    if (argc > 2)
+        return std::nullopt;
+    return GanzzahlLesen(QByteArrayView(argv[1]), 1, MaximumMiB).wert;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    const std::optional<qint64> mib = GrößeInMiB(argc, argv);
+    if (!mib) {
+        QTextStream fehler(stderr);
+        fehler << "usage: " << QString::fromLocal8Bit(argv[0]) << " [MiB]\n"
+               << "  MiB: size of each field reader input, a whole number from 1 to "
+               << MaximumMiB << " (default " << VorgabeMiB << ")\n";
+        return 2;
+    }
+
     QTextStream aus(stdout);
-    const qsizetype größe = 32 * 1024 * 1024;
+    const qsizetype größe = qsizetype(*mib) * 1024 * 1024;
 
     QByteArray programmzeilen;
-    // Whole records are appended until the size is reached, so this input may end slightly past 32
-    // MiB.
+    // Whole records are appended until the size is reached, so this input may end slightly past
+    // the chosen size.
     while (programmzeilen.size() < größe)
         programmzeilen.append(
             "\"5000\"\r\n\"300\"\r\n\"4000\"\r\n\"1\"\r\n\"10\"\r\n0\r\n\"1\"\r\n");
     Messen(aus, "program lines", programmzeilen);
     Messen(aus, "commas only", QByteArray(größe, ','));
     Messen(aus, "blanks only", QByteArray(größe, ' '));
-    // A single opening quote that is never closed, followed by 32 MiB of text.
+    // A single opening quote that is never closed, followed by text of the chosen size.
     Messen(aus, "one unclosed quote", QByteArray(1, '"') + QByteArray(größe, 'x'));
     Messen(aus, "quotes only", QByteArray(größe, '"'));
     Messen(aus, "CR only", QByteArray(größe, '\r'));
